The colour menu tests look at the menus only once, straight after the table has been filled. In use, colours get renamed, moved to another category, hidden or shown again, and themes bring in further entries. None of this is checked against what the menus then offer, so a stale label or a leftover category would go unnoticed. Please cover the essential and the full menu after such changes, including a category that loses its last colour. A menu test that fails early should also still release the menu it obtained.

The two menu cases I start from both take a menu from `jcolor_get_categorized_labels` directly after the set-up has stored its colours, and neither of them changes a colour first. They establish the category order, the label order and the rule that the value under a label is the colour's id. They say nothing about a menu that is requested after a record has changed.

That gap matters because the table is meant to change. `jcolor_new` updates a stored colour in place when the id is already known, and `jcolor_fromdictionary` with a zero `create` applies theme entries. A menu built from outdated data would offer a label that no record bears any more, and both present cases would still pass, because they never get as far as a second definition.

The present form of the cases is also awkward to extend. Each one holds a raw `t_dictionary*`, reaches into it through a static `category` helper, reads an id through a `const char*` output, and calls `object_free(all)` on its last line. The read of the id is wrapped in `ASSERT_EQ`, so a failure there leaves the test function before `object_free` runs. The menu is then leaked for the rest of the test program.

A category that is absent is the second awkward point. `category` starts with a null `object*` and returns whatever `dictionary_getdictionary` leaves there, so for a missing name it most likely returns null. `keys_of` passes that pointer straight to `dictionary_getkeys_ordered`. The header does not promise what that function does with a null dictionary, and the new cases need to ask about a category that is gone.

I therefore give `keys_of` an early return of an empty vector for a null dictionary, and I put the menu into a small class, `ColourMenu`. It takes the dictionary in its constructor and frees it in its destructor, so the menu is released however the test function ends. `object_free` accepts null and answers -2, so the destructor needs no condition of its own.

The constructor cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest return a value of type void, which a constructor does not allow. It uses `EXPECT_NE` instead. The requirement that a menu exists is kept, but the case now runs on after that failure. For that reason `category` tests `all_` before it reads from it, and `categories` relies on the null check in `keys_of`. A missing menu then gives ordinary failures and not a crash.

`ColourMenu::id` combines the return code and the text. It answers an empty string when the category is missing, when `dictionary_getstring` returns anything but 0, or when no text comes back. The old pair of checks, return code 0 and then `EXPECT_STREQ` on the text, becomes one comparison with `"w_text"` or `"z_lower"`. Neither of these is empty, so a failed lookup still fails the case.

To change colours after the set-up I need the same call that the set-up makes: opaque black, no off colour, flags 1. I move it out of the loop into a static `define` that takes the four texts, and the loop calls it for each row. The alternative is to repeat `jcolor_new` with its seven arguments in every new case. That would bury the one text that differs, and that text is the point of each call.

The first new case renames and moves colours. At present the only essential labels ever compared for `Patching` are `Alpha` and `zeta`, taken right after the set-up. When `p_alpha` is defined again with the label `Beta`, the essential menu must give `Beta`, `zeta`, and the full menu must give `Beta`, `plain`, `zeta`. The id under `Beta` must be `p_alpha`, which shows that the same colour has moved and that no second one has appeared.

The same case moves `z_upper` from `Zebra` to `Kiv Window`. The header says that this category is stored as `Kiv Console`, so `Zed` must appear there next to `Console text`, in both kinds of menu if it is essential. I check the essential one, because `Zed` was kept out of it only by its category. `Zebra` is then left with `alpha`, and once `z_lower` moves to `Patching` as well, the full menu must no longer list `Zebra`.

Sorting needs care when I write these expectations. The present comment states that capitals sort before small letters, and `Zed` before `alpha` confirms it for labels. After the last move the labels of `Patching` are therefore `Beta`, `alpha`, `plain`, `zeta`. I also keep a menu taken before any change and compare it afterwards. The caller owns and frees what it receives, so that menu should still show `Alpha`.

The second new case changes visibility in each direction. `p_hidden` becomes essential, `p_alpha` becomes hidden, and `p_zeta` becomes default. The essential labels of `Patching` shrink to `Hidden`, while the full menu gives `Hidden`, `plain`, `zeta`. `tb_plain` becomes essential, so `Toolbar` must now appear in the essential menu. The present comment explains its absence by the colour not being essential, and this checks that explanation from the other side.

The third new case reads theme entries in update mode. An entry for `p_alpha` with another label, category and visibility must leave the menus alone, because an update keeps the texts of a known record. An unknown id without a visibility should become hidden and stay out. An unknown id marked essential, with the category `Arvo`, must appear under `Arvo Theme Colors` in front of `Surface`. I take the rule for missing visibility from how update mode is meant to work.

I leave one situation out on purpose: a table that holds colours of which none may be shown. The header promises null only when there are no colours, and it does not say whether such a table gives null or an empty dictionary. An expectation there would be a guess. Everything else that I compare follows from the header or from a rule that the present cases already state, so the production code should not need to change.

@@ -1,5 +1,6 @@
 // The table of named colours: reading entries in create and update mode, off colours, category
-// names, replacement under an id, reading and changing colours, and the menu structure.
+// names, replacement under an id, reading and changing colours, the menu structure, and the menus
+// after later changes to the table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 using ::testing::ElementsAre;
 
 // Gives the keys in the dictionary's own order, which the menu cases compare. The names are copied
-// into strings before the key array is given back.
+// into strings before the key array is given back. A null dictionary, which stands for a missing
+// category, has no keys.
 std::vector<std::string> keys_of(t_dictionary* d)
 {
+    if (!d)
+        return {};
     long n = 0;
     symbol** keys = nullptr;
     dictionary_getkeys_ordered(d, &n, &keys);
@@ -31,6 +35,44 @@
         dictionary_freekeys(d, n, keys);
     return out;
 }
+
+// One colour menu, as the table gives it at the time of construction. The dictionary is the
+// caller's to free, which happens here even when a case stops at a failed assertion.
+class ColourMenu {
+public:
+    explicit ColourMenu(t_atom_long essential) : all_(jcolor_get_categorized_labels(essential))
+    {
+        EXPECT_NE(all_, nullptr);
+    }
+    ~ColourMenu() { object_free(all_); }
+    ColourMenu(const ColourMenu&) = delete;
+    ColourMenu& operator=(const ColourMenu&) = delete;
+
+    std::vector<std::string> categories() const { return keys_of(all_); }
+    // The labels of one category, none when the menu lacks it.
+    std::vector<std::string> labels(const char* name) const { return keys_of(category(name)); }
+    // The id filed under a label, or an empty text when the label or its category is missing.
+    std::string id(const char* name, const char* label) const
+    {
+        t_dictionary* d = category(name);
+        const char* text = nullptr;
+        if (!d || dictionary_getstring(d, gensym(label), &text) != 0 || !text)
+            return {};
+        return text;
+    }
+
+private:
+    // The inner dictionary belongs to the menu and is freed with it.
+    t_dictionary* category(const char* name) const
+    {
+        object* d = nullptr;
+        if (all_)
+            dictionary_getdictionary(all_, gensym(name), &d);
+        return reinterpret_cast<t_dictionary*>(d);
+    }
+
+    t_dictionary* all_;
+};
 
 // Counts through the list of ids. The array is the caller's to release, even when only the count
 // is wanted.
@@ -373,53 +415,98 @@
             {"empty_label", "", "Patching", "essential"},
             {"no_category", "Loose", nullptr, "essential"},
         };
+        for (const Def& d : defs)
+            define(d.id, d.label, d.category, d.visibility);
+    }
+
+    // Makes a colour, or changes the one already stored under the id. The menus do not depend on
+    // the colour itself, so it is always black.
+    static void define(const char* id, const char* label, const char* category, const char* visibility)
+    {
         const t_jrgba black{0, 0, 0, 1};
-        for (const Def& d : defs)
-            jcolor_new(gensym(d.id), &black, nullptr, 1, d.label, d.category, d.visibility);
-    }
-
-    // The inner dictionary belongs to the one passed in. The cases free only the outer one, and
-    // use the inner one before that.
-    static t_dictionary* category(t_dictionary* all, const char* name)
-    {
-        object* d = nullptr;
-        dictionary_getdictionary(all, gensym(name), &d);
-        return reinterpret_cast<t_dictionary*>(d);
+        jcolor_new(gensym(id), &black, nullptr, 1, label, category, visibility);
     }
 };
 
 TEST_F(CategorisedLabels, EssentialKeepsEssentialColoursOfTheFiveCategories)
 {
-    t_dictionary* all = jcolor_get_categorized_labels(1);
-    ASSERT_NE(all, nullptr);
+    const ColourMenu menu(1);
     // Zebra is left out although Zed is essential, because this menu is limited to certain
     // categories. Toolbar's one colour is not essential, and the category is dropped rather than
     // shown empty.
-    EXPECT_THAT(keys_of(all), ElementsAre("Arvo Theme Colors", "Kiv Console", "Patching", "Kiv Theme Colors"));
-    EXPECT_THAT(keys_of(category(all, "Patching")), ElementsAre("Alpha", "zeta"));
-    const char* id = nullptr;
+    EXPECT_THAT(menu.categories(), ElementsAre("Arvo Theme Colors", "Kiv Console", "Patching", "Kiv Theme Colors"));
+    EXPECT_THAT(menu.labels("Patching"), ElementsAre("Alpha", "zeta"));
     // Within a category the label is the key and the colour's id is the value.
-    ASSERT_EQ(dictionary_getstring(category(all, "Kiv Console"), gensym("Console text"), &id), 0);
-    EXPECT_STREQ(id, "w_text");
-    object_free(all);
+    EXPECT_EQ(menu.id("Kiv Console", "Console text"), "w_text");
 }
 
 TEST_F(CategorisedLabels, FullMenuDropsHiddenAndUnusedAndSortsThemeColoursLast)
 {
-    t_dictionary* all = jcolor_get_categorized_labels(0);
-    ASSERT_NE(all, nullptr);
+    const ColourMenu menu(0);
     // Capitals sort before small letters, so "apple" follows "Zebra". The theme colours come after
     // everything else, whatever their name.
-    EXPECT_THAT(keys_of(all), ElementsAre("Arvo Theme Colors", "Kiv Console", "Patching", "Toolbar", "Zebra",
-                                          "apple", "Kiv Theme Colors"));
+    EXPECT_THAT(menu.categories(), ElementsAre("Arvo Theme Colors", "Kiv Console", "Patching", "Toolbar", "Zebra",
+                                               "apple", "Kiv Theme Colors"));
     // "plain" has no visibility and still shows. The hidden colour is gone, and so are the two
     // with a null or empty label.
-    EXPECT_THAT(keys_of(category(all, "Patching")), ElementsAre("Alpha", "plain", "zeta"));
-    EXPECT_THAT(keys_of(category(all, "Zebra")), ElementsAre("Zed", "alpha"));
-    const char* id = nullptr;
-    ASSERT_EQ(dictionary_getstring(category(all, "Zebra"), gensym("alpha"), &id), 0);
-    EXPECT_STREQ(id, "z_lower");
-    object_free(all);
+    EXPECT_THAT(menu.labels("Patching"), ElementsAre("Alpha", "plain", "zeta"));
+    EXPECT_THAT(menu.labels("Zebra"), ElementsAre("Zed", "alpha"));
+    EXPECT_EQ(menu.id("Zebra", "alpha"), "z_lower");
+}
+
+TEST_F(CategorisedLabels, ChangedColoursShowUnderTheirNewLabelAndCategory)
+{
+    const ColourMenu earlier(0);
+    define("p_alpha", "Beta", "Patching", "essential");
+    define("z_upper", "Zed", "Kiv Window", "essential");
+    const ColourMenu essential(1), full(0);
+    EXPECT_THAT(essential.labels("Patching"), ElementsAre("Beta", "zeta"));
+    EXPECT_THAT(full.labels("Patching"), ElementsAre("Beta", "plain", "zeta"));
+    EXPECT_EQ(full.id("Patching", "Beta"), "p_alpha");
+    // Only its category kept Zed out of the essential menu before.
+    EXPECT_THAT(essential.labels("Kiv Console"), ElementsAre("Console text", "Zed"));
+    EXPECT_EQ(essential.id("Kiv Console", "Zed"), "z_upper");
+    EXPECT_THAT(full.labels("Zebra"), ElementsAre("alpha"));
+    // A menu handed out before the changes stays as it was.
+    EXPECT_THAT(earlier.labels("Patching"), ElementsAre("Alpha", "plain", "zeta"));
+
+    // A category goes with its last colour.
+    define("z_lower", "alpha", "Patching", nullptr);
+    const ColourMenu later(0);
+    EXPECT_THAT(later.categories(), ElementsAre("Arvo Theme Colors", "Kiv Console", "Patching", "Toolbar", "apple",
+                                                "Kiv Theme Colors"));
+    EXPECT_THAT(later.labels("Patching"), ElementsAre("Beta", "alpha", "plain", "zeta"));
+}
+
+TEST_F(CategorisedLabels, ChangedVisibilityDecidesWhichMenuShowsAColour)
+{
+    define("p_hidden", "Hidden", "Patching", "essential");
+    define("p_alpha", "Alpha", "Patching", "hidden");
+    define("p_zeta", "zeta", "Patching", "default");
+    define("tb_plain", "Toolbar plain", "Toolbar", "essential");
+    const ColourMenu essential(1), full(0);
+    // zeta leaves the essential menu only, while Alpha leaves both.
+    EXPECT_THAT(essential.labels("Patching"), ElementsAre("Hidden"));
+    EXPECT_THAT(full.labels("Patching"), ElementsAre("Hidden", "plain", "zeta"));
+    // Toolbar is one of the categories of the essential menu once it has a colour to show there.
+    EXPECT_THAT(essential.labels("Toolbar"), ElementsAre("Toolbar plain"));
+}
+
+TEST_F(CategorisedLabels, ThemesAddOnlyTheNewColoursTheyMakeVisible)
+{
+    Entry known, quiet, shown;
+    // The texts of a known colour are kept, so this entry must not move or hide Alpha.
+    known.text("id", "p_alpha").text("label", "Other").text("category", "Toolbar").text("visibility", "hidden");
+    known.read(false);
+    quiet.text("id", "theme_quiet").text("label", "Quiet").text("category", "Patching").read(false);
+    shown.text("id", "theme_shown").text("label", "Shown").text("category", "Arvo").text("visibility", "essential");
+    shown.read(false);
+    const ColourMenu essential(1), full(0);
+    EXPECT_THAT(essential.labels("Patching"), ElementsAre("Alpha", "zeta"));
+    EXPECT_THAT(full.labels("Patching"), ElementsAre("Alpha", "plain", "zeta"));
+    EXPECT_THAT(full.labels("Toolbar"), ElementsAre("Toolbar plain"));
+    EXPECT_THAT(essential.labels("Arvo Theme Colors"), ElementsAre("Shown", "Surface"));
+    EXPECT_EQ(full.id("Arvo Theme Colors", "Shown"), "theme_shown");
 }
 
 }  // namespace
